On phones narrower than the default gallery width, the reward card in the popup page does not respect the side margins that the gallery's other cards keep. At 320 points wide it leaves only 10 points a side instead of 16, and on a screen narrower than 300 points both card edges run off it. The card should narrow to keep the 16-point margins, with its badge, texts and voucher code box still centred and inside it. Where 300 points already fit within those margins, including the default width, the page must render as it does today.

RewardPopup::loadView centres the card across the root, so at first sight it looks ready for any phone width. Only the x position depends on the root, though: the frame is computed as (root width - 300) / 2 with a fixed width of 300. As the phone narrows, the whole difference comes out of the side margins. Nothing stops those margins from becoming too small or negative.

The gallery already has a rule for this. The cardFrame helper in gallery.h gives a card 342 points wide where the phone leaves 16 points a side, and otherwise the phone's width less those margins. The reward card is placed by hand and misses that rule. The gallery can render at another width through --width, so a narrow phone is an ordinary input for this page.

With a 320-point phone, the present expression puts the card at x = 10 with width 300, which leaves 10 points on either side. With a 280-point screen it gives x = -10, so the card loses 10 points at each edge, because a widget never paints outside its superview. The title and subtitle frames start 10 points inside the card, so they would then begin exactly at the screen's edge.

Narrowing the card alone is not enough, because its contents are positioned for a width of 300. The badge sits at x = 122, both text frames are 280 wide from x = 10, and the code box sits at x = 50 with width 200. In a 288-point card the badge's centre would be at 150 while the card's centre is at 144, and the text frames would end at 290, past the card's right edge. All of these frames therefore have to follow the card's actual width.

I could call cardFrame directly for the card, but it would make the card 342 points wide on the default 390-point phone, which changes a picture that is correct today. I take only its width and cap it at 300. The 16-point rule then stays in one place, and the card keeps its own size wherever there is room. Scaling the whole card with a transform is another option, but PopUpViewController already animates the card's transform, and scaling would shrink the text as well.

For the contents I add a small helper, centred, which returns a frame of a given size placed horizontally in the middle of a parent view. The card, the badge, the two texts and the code box all use it, so the worked-out offsets 122, 10 and 50 are no longer needed as literals. The text width becomes the card's width less 20, which keeps the present 10 points on either side. The comments that spell out the arithmetic for 300 have to change too, since it would hold only for the wide case.

The code box needs one more limit. At 200 points it fits comfortably in a 288-point card, but on a 240-point screen the card is 208 wide and the box would be left with 4 points a side. I cap the box at the text width, which gives 188 there, and its label takes the box's bounds instead of a fixed 200 by 48 frame. The label then stays centred in the box even when the cap applies.

With the new lines, a 320-point phone gives a card width of min(300, 288) = 288 at x = 16. The badge lands at x = 116, the text frames are 268 wide at x = 10, and the code box is 200 wide at x = 44. On the default 390-point phone, cardFrame gives 342, so the cap keeps 300 and the card stays at x = 45. The badge, texts and code box come out at 122, 10 and 50 again, exactly the present values.

The switch happens at 332 points, where 300 plus two margins of 16 just fits. From there upwards every frame matches today's, including a 375-point phone, where the card's x is still 37.5. The vertical positions and heights do not depend on the width and keep their values. I leave the font sizes alone: the title is short enough that it probably fits on one line in 268 points, but that should be checked in the rendered frame.

The useful check is to render overlays-popup at the default width and at 320. The default frames should be identical to the current ones, and the 320 frame at t0.30 should show the card 16 points from both edges with its contents centred. The gallery's check of drawn text should also find no misfit in that frame. A screen around 240 points wide would exercise the cap on the code box, though it is narrower than the phones this page is likely to be rendered for.

@@ -13,6 +13,8 @@
 #include <tarsio/platform/notification_center.h>
 
 #include <QLabel>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,20 @@
     return screen;
 }
 
+// A frame of the given size at `top`, centred horizontally in `parent`.
+QRectF centred(const View* parent, double top, double width, double height) {
+    return QRectF((parent->bounds().width() - width) / 2, top, width, height);
+}
+
+// The reward card's frame in `root`: 300 wide, or as wide as the gallery's cards where the phone
+// is too narrow to leave 300 points their side margins.
+QRectF rewardCardFrame(const View* root) {
+    constexpr double top = 292;
+    constexpr double height = 260;
+    const double width = std::min(300.0, gallery::cardFrame(top, height).width());
+    return centred(root, top, width, height);
+}
+
 // A popup on the popup base: a dimmed screen and a white card announcing a reward.
 class RewardPopup : public PopUpViewController {
 public:
@@ -38,33 +54,36 @@
     RewardPopup() { setModalPresentationStyle(platform::ModalPresentationStyle::overFullScreen); }
 
 protected:
-    // The root is transparent; the black overlay fills it behind the card, and the card is 300
-    // wide, centred horizontally at y 292.
+    // The root is transparent; the black overlay fills it behind the card. The card is at most 300
+    // wide and narrower on a narrow phone, so what it holds is placed by the card's own width.
     void loadView() override {
         auto* root = new View(gallery::screenBounds());
         root->setBackgroundColor(Qt::transparent);
         auto* overlay = new View(root->bounds(), root);
         overlay->setBackgroundColor(Qt::black);
-        auto* card = new View(QRectF((root->bounds().width() - 300) / 2, 292, 300, 260), root);
+        auto* card = new View(rewardCardFrame(root), root);
         card->setBackgroundColor(Qt::white);
         card->setCornerRadius(20);
-        // The badge is centred in the card, (300 - 56) / 2 = 122, and its 28 radius is half its
-        // size, making it a circle.
-        auto* badge = new View(QRectF(122, 28, 56, 56), card);
+        // The badge is centred in the card, and its 28 radius is half its size, making it a
+        // circle.
+        auto* badge = new View(centred(card, 28, 56, 56), card);
         badge->setBackgroundColor(QColor(0xFF, 0xE3, 0xE6));
         badge->setCornerRadius(28);
         text(badge, QStringLiteral("%"), QStringLiteral("Circular-Bold"), 26,
              QColor(0xE8, 0x4A, 0x5F), QRectF(0, 0, 56, 56), Qt::AlignHCenter);
+        // The texts keep 10 points from either side of the card.
+        const double textWidth = card->bounds().width() - 20;
         text(card, QStringLiteral("You won a voucher!"), QStringLiteral("Circular-Bold"), 22,
-             QColor(0x1C, 0x1C, 0x1E), QRectF(10, 100, 280, 30), Qt::AlignHCenter);
+             QColor(0x1C, 0x1C, 0x1E), centred(card, 100, textWidth, 30), Qt::AlignHCenter);
         text(card, QStringLiteral("15% off your next order"), QStringLiteral("Circular-Regular"),
-             15, QColor(0x6E, 0x6E, 0x73), QRectF(10, 134, 280, 22), Qt::AlignHCenter);
-        // The code box is centred the same way: (300 - 200) / 2 = 50.
-        auto* code = new View(QRectF(50, 180, 200, 48), card);
+             15, QColor(0x6E, 0x6E, 0x73), centred(card, 134, textWidth, 22), Qt::AlignHCenter);
+        // The code box is centred the same way: 200 wide, but never wider than the texts.
+        const double codeWidth = std::min(200.0, textWidth);
+        auto* code = new View(centred(card, 180, codeWidth, 48), card);
         code->setBackgroundColor(QColor(0xF2, 0xF2, 0xF7));
         code->setCornerRadius(12);
         text(code, QStringLiteral("LIVE15"), QStringLiteral("Circular-Medium"), 18,
-             QColor(0x1C, 0x1C, 0x1E), QRectF(0, 0, 200, 48), Qt::AlignHCenter);
+             QColor(0x1C, 0x1C, 0x1E), code->bounds(), Qt::AlignHCenter);
         // The overlay and card are handed to the popup base separately as well as being subviews
         // of the root, which becomes the controller's view.
         setOverlayView(overlay);
